Wrapped text only treats the first character after a blank as a place to break. Chinese and Japanese put no blanks between words, so "ab 漢字漢字" leaves most of its first line empty, and a line can begin with "。" or end with "「". Wrapping should be able to break between such characters and keep that punctuation with its neighbour, unless the line offers no other place. The ideographic space should count as a blank. A word moved to the next line can also still run past the edge there; it should be split instead. Latin and Korean words should stay whole where they fit.

RecalculateLineBreaks knows one kind of break opportunity. It sets wordStart and wordX when a character is not a blank and previousSpace is true, so a word starts only after a blank. When a visible character overflows m_drawWidth, the break goes to wordStart if that lies beyond lineStart. Otherwise the word is split just before the overflowing character. That suits languages which separate words with blanks.

Chinese and Japanese do not do that, so a whole sentence counts as one word. Take "ab 漢字漢字" with a draw width of 50 and every character 10 wide. The word starts at index 3 with wordX 30. The character at index 5 arrives with x at 50 and overflows, so the break is recorded at 3. The first line keeps only "ab " although two more characters fit on it.

A text that has no blank at all fails differently. With the same widths, "漢字漢字漢。" has wordStart equal to lineStart, so the fallback splits at index 5 and the second line consists of "。" alone. Readers of these scripts see that as an error, because closing punctuation belongs to the character before it. In the same way, nothing today prevents an opening "「" from being the last character of a line.

So I want a second kind of opportunity: between two visible characters when at least one of them belongs to a script written without blanks. With that rule the first example gets a new word start at index 5 with wordX 50, the break moves to 5, and the first line shows "ab 漢字". In the second example the last possible start is index 4, because "。" may not begin a line. The break goes to 4, x becomes 50 - 40 = 10, and the ideograph and its full stop move down together.

I put the decision into one function, CanBreakBetween, which takes the previous and the current character. A blank never starts a word and a visible character after a blank always does, so the present rule survives unchanged for text separated by blanks. Only then does it ask IsIdeographic about both sides, and finally the two punctuation rules. The loop therefore has to remember the previous character instead of the previousSpace flag.

The alternative that the present code suggests is to leave the word rule alone and only improve the fallback split, for example by stepping back from "。". That would mend the second example but not the first, because the fallback never runs while there is a blank earlier on the line. Treating every ideograph as a blank would be worse, since blanks are allowed to hang past the edge. A full Unicode line breaking library would be a new dependency for a rule that a few small tables can express.

The tables need some care. The ideographic ranges cover radicals, kana, bopomofo, the unified ideographs including those beyond the 16-bit range, and the full-width forms. ch is already a char32_t, so a supplementary ideograph can be tested directly. I leave Hangul out on purpose, because Korean separates words with blanks and should keep its words whole.

The set of characters that may not begin a line holds closing brackets, stops, repeat marks and small kana. Combining marks and variation selectors belong there too, since separating one from its base character would change what the reader sees. The no-break space and its relatives are in a set of their own, which is tested on both sides. Today they are not blanks and therefore offer no break, and they must go on holding their neighbours together even next to an ideograph.

ASCII brackets are in the sets as well, because translated captions often carry a hotkey in the form "文件(F)". With a draw width of 40 and characters 10 wide, the closing bracket overflows at x 40. The present lines split just before it, at index 4. With the new rule a break is possible before "(", so the break goes to 2 and "(F)" stays in one piece on the second line.

The ideographic space U+3000 is not in IsSpace today, so it counts as a visible character and can be pushed to the start of a new line. I add it to IsSpace. It then hangs past the edge like an ordinary space, and the character after it starts a word.

There is a related flaw in the overflow branch itself. When a word moves down, x is reduced by wordX, but nobody checks whether the current character fits after the moved part. Suppose "i" and the space are 3 wide, the other letters are 10, and the draw width is 47. For "i bcdef", wordX is 6 and "f" arrives at x 46. The break goes to 2 and x becomes 40, and then "f" brings the second line to 50. With mixed narrow and wide characters this becomes easier to hit, so I want it settled together with the new rule.

The two cases are currently an if and an else. Making the split a second test after the move covers both: if x is still above 0 and the character still does not fit, the line breaks again at i. For "i bcdef" that gives breaks at 2 and 6. If the word already starts the line, the first test does nothing and the second one splits exactly where the else does now. If the overflowing character is itself the start of the word, x becomes 0 and no second break is recorded.

The start of a line needs attention. After a carriage return or line feed, and at the beginning of the text, there is no previous character, and I represent that with 0. Without a guard for it, an ideograph after a skipped "&" would register as a word start beyond lineStart and could produce a break in front of the first drawn character. The newline branch therefore resets previous to 0 in the place where it resets previousSpace now. The breaks also stay in rising order, because the second one is recorded only when visible width has moved down from wordStart.

Tests should pin the break indices for a fixed-width font: 5 for "ab 漢字漢字", 4 for "漢字漢字漢。" at width 50, and 2 for the bracket example at width 40. One case should hold an opening "「" that would otherwise end a line, one a U+3000 at the edge, one a no-break space between ideographs, and one a Korean phrase that still breaks only at its blank. The narrow "i bcdef" case needs a font with unequal widths. LabelTest already expects a single break at 9 for five characters a line, and that should hold, since a greedily filled line without such punctuation still ends where it ends today.

@@ -5,11 +5,17 @@
  * wrap points, finds where "..." must cut a line that is too long, and retries with the fallback
  * font when it cuts. Measuring and drawing both walk the text through ForEachDrawnChar, so they
  * see the same characters at the same indices.
+ *
+ * A wrapped line may break after blanks and, for scripts written without them (Chinese, Japanese),
+ * between two characters, as long as closing punctuation does not begin a line and opening
+ * punctuation does not end one. Only a piece that is wider than the line by itself is split
+ * elsewhere.
  */
 #include "vgui2/TextImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "services/ILocalize.h"
 #include "services/ISurface.h"
@@ -23,9 +29,86 @@
 // Narrow texts are converted through a buffer of this many bytes.
 constexpr int kConvertBufferBytes = 2048;
 
-// Tab, carriage return and line feed count as blanks too; wrapping starts a word at the first
-// non-blank after a blank.
-bool IsSpace(char32_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words. Hangul is left out: Korean separates its words
+// with blanks, so they wrap like Latin ones.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Marks that change the character before them, and small kana that continue its syllable.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that hold their neighbours together on both sides: no-break spaces and joiners.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing brackets and quotes.
+    U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Stops, separators and the percent sign.
+    U",.:;!?%\u2025\u2026\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Repeat marks and the prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+    return std::any_of(ranges, ranges + N, [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+bool Contains(std::u32string_view set, char32_t ch) { return set.find(ch) != std::u32string_view::npos; }
+
+// Tab, carriage return, line feed and the ideographic space count as blanks too.
+bool IsSpace(char32_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\u3000';
+}
+
+bool IsIdeographic(char32_t ch) { return InRanges(kIdeographicRanges, ch); }
+
+// Whether a wrapped line may end with previous and the next one start with ch.
+bool CanBreakBetween(char32_t previous, char32_t ch) {
+    // Blanks stay at the end of the line they follow; the first non-blank after them starts a word.
+    if (IsSpace(ch)) {
+        return false;
+    }
+    if (IsSpace(previous)) {
+        return true;
+    }
+    if (!IsIdeographic(previous) && !IsIdeographic(ch)) {
+        return false;
+    }
+    if (Contains(kGlue, previous) || Contains(kGlue, ch)) {
+        return false;
+    }
+    return !Contains(kNotAtLineEnd, previous) && !Contains(kNotAtLineStart, ch) && !InRanges(kAttachedRanges, ch);
+}
 
 }  // namespace
 
@@ -157,7 +240,8 @@
 }
 
 // Records the index where each wrapped line begins, measured with the primary font; explicit line
-// ends restart the line without being recorded.
+// ends restart the line without being recorded. A "word" here is the text between two places where
+// CanBreakBetween allows a break, so a single ideograph can be one.
 void TextImage::RecalculateLineBreaks() {
     m_lineBreaks.clear();
     if (!m_wrap) {
@@ -168,34 +252,36 @@
     int lineStart = 0;
     int wordStart = 0;
     int wordX = 0;
-    bool previousSpace = false;
+    // The character before the current one, 0 at the start of the text and after a line end: no
+    // break is wanted in front of the first character of a line.
+    char32_t previous = 0;
     ForEachDrawnChar(m_text, [&](std::size_t index, char32_t ch) {
         int i = static_cast<int>(index);
         if (ch == u'\r' || ch == u'\n') {
             x = 0;
             wordX = 0;
             lineStart = wordStart = i + 1;
-            previousSpace = false;
+            previous = 0;
             return true;
         }
-        bool space = IsSpace(ch);
-        if (!space && previousSpace) {
+        if (previous != 0 && CanBreakBetween(previous, ch)) {
             wordStart = i;
             wordX = x;
         }
-        previousSpace = space;
+        previous = ch;
         int width = CharWidth(font, ch);
         // Blanks may hang past the edge; a visible character may not.
-        if (!space && x > 0 && x + width > m_drawWidth) {
-            // The word moves down whole and keeps its width: width 45, each character 10, "ab cd":
+        if (!IsSpace(ch) && x > 0 && x + width > m_drawWidth) {
+            // The word moves down and keeps its width: width 45, each character 10, "ab cd":
             // "d" at x 40 overflows, the break goes at 3 and x becomes 40 - 30 = 10.
             if (wordStart > lineStart) {
                 m_lineBreaks.push_back(wordStart);
                 lineStart = wordStart;
                 x -= wordX;
-            } else {
-                // A word that already starts the line is split just before the character that
-                // overflows.
+            }
+            // A word that starts the line, whether it was there already or has just moved down, is
+            // split just before the character that still overflows.
+            if (x > 0 && x + width > m_drawWidth) {
                 m_lineBreaks.push_back(i);
                 lineStart = wordStart = i;
                 x = 0;
